The costs and estimates for path search go wrong when the offset between two positions is very long. The fixed-point arithmetic wraps, so a far goal can get a small or negative cost, and the Euclidean length can even throw. We want GetMoveCost and GetHeuristic to stop at a fixed ceiling instead. That ceiling should be half the int32_t maximum, 1073741823, so that a cost plus an estimate still fits an int32_t. Larger results that fit today become the ceiling too. Results below it must stay exactly as they are, because paths depend on them.

The formulas in this file do their arithmetic with the ordinary Fixed64 operators, whose sums and products wrap, and then pass the result to RoundToInt. Nothing checks whether the value still fits. Take MoveCostBase with a cell cost of 10 and a straight offset of 300,000,000 along x. The product should be 3,000,000,000, but it is beyond the Q31.32 range and wraps to -1,294,967,296. A search would treat that as a very attractive move.

There are three separate causes. First, AxisDistances subtracts with wrapping, so positions at 2,000,000,000 and -2,000,000,000 appear to be 294,967,296 apart. Second, the multiplication by the cost per unit wraps, as in the example above. Third, EuclideanDistance squares the distances in 64 bits, which fails far sooner. At an offset of 50,000 the square of 2,500,000,000 wraps to a negative number, and Fixed64::Sqrt throws for negative input. Clamping only the final value would repair none of these, because the damage is done before the rounding.

Fixed64 already has OverflowAdd, OverflowSub and OverflowMul as saturating forms of its operators, and Fixed64Vector3 has WideMagnitude for long vectors, so I build on those. I could do the sums in a 128-bit integer instead, but that would turn every formula into raw-unit arithmetic and make it harder to read. The saturating calls probably cost a little more than the plain operators, so I use them only where a value can really leave the range.

The ceiling needs some thought. INT32_MAX is the obvious choice, but the A* search adds GetMoveCost to the g of the current cell and to the cell cost, so a move priced at INT32_MAX would overflow as soon as g is above zero. Half of it, 1,073,741,823, lets any two capped values be added safely. The price is that results between that number and the int32_t limit, which are correct today, now become the ceiling. A long chain of huge moves can still overflow the search's running total, and this file cannot prevent that.

I apply the same limit to each axis distance. With a cost of at least 1 per unit, a distance at the ceiling already costs the ceiling, so no information is lost. In return, the sum of two distances is at most 2,147,483,646 and fits without a saturating call. Only the third addend in ManhattanDistance needs OverflowAdd. In CardinalDistance the limited diagonal times SquareRootTwo stays in range as well, so that rounded product keeps the plain operator and the same low bits as today. Only adding the height has to saturate there.

DiagonalDistance::GetHeuristic needs more than a swap of operators. It prices everything as straight moves and then adds a negative diagonalSaving, and saturation does not work with a subtraction of that kind. For 1,000,000,000 by 1,000,000,000 at costs 10 and 14, the first product would stop near 2,147,483,648 and the second near its negative, which leaves an estimate of about zero. I therefore write it as diagonal steps plus straight steps, so with ordinary positive costs both terms are non-negative and saturation can only push the result towards the ceiling.

That form gives the same numbers as the present one. For 3 by 5 the current code computes 80 - 18 = 62, and the new one computes 3 * 14 + 2 * 10 = 62. The low bits agree too, because a whole-number cost times a Fixed64 distance is exact, so regrouping introduces no new rounding. The Euclidean length is equally safe: WideMagnitude matches the square root of the 64-bit sum bit for bit wherever that sum fits, so a 3 by 4 offset still costs 50.

The rounding has an edge case of its own. Rounding a value saturated at the top of the Fixed64 range moves it up by one and wraps it to the most negative integer. The comparison with the ceiling therefore has to come before RoundToInt. One existing assumption stays: MoveCostDiagonalBase measures a move off both axes by x alone, so an offset with a short x and an enormous z is still priced from x.

A test should pin the boundary and the ordinary cases together. At a cell cost of 10, a straight move of 107,374,182 still costs 1,073,741,820, while 107,374,183 gives 1,073,741,823 instead of today's 1,073,741,830. The offset of 300,000,000 should give the ceiling for both the straight move and the estimates scaled by the cell cost. A Euclidean offset of 50,000 should cost 500,000 rather than throw. The 3 by 5 and 3 by 4 examples should keep their values.

@@ -18,7 +18,27 @@
 
 using FixedMath::RoundToInt;
 
-Fixed64Vector3 AxisDistances(const Fixed64Vector3& a, const Fixed64Vector3& b) { return Fixed64Vector3::Abs(a - b); }
+// The ceiling of every move cost and estimate, 1073741823. It is half of what an int32_t holds, so
+// that a search can add any two of them.
+constexpr int32_t kMaxCost = INT32_MAX / 2;
+
+// Stops at the ceiling too: at a cost of 1 or more per map unit, a longer distance could not cost
+// more. The sum of two such distances still fits a Fixed64, but the sum of three may not.
+Fixed64 AxisDistance(Fixed64 a, Fixed64 b) {
+  return std::min(Fixed64::Abs(Fixed64::OverflowSub(a, b)), Fixed64(kMaxCost));
+}
+
+Fixed64Vector3 AxisDistances(const Fixed64Vector3& a, const Fixed64Vector3& b) {
+  return {AxisDistance(a.x, b.x), AxisDistance(a.y, b.y), AxisDistance(a.z, b.z)};
+}
+
+// Saturates instead of wrapping. In range the product is exact, because the cost is a whole number.
+Fixed64 Price(int32_t costPerUnit, Fixed64 distance) {
+  return Fixed64::OverflowMul(Fixed64(costPerUnit), distance);
+}
+
+// The comparison comes first, since rounding a saturated price up would wrap it.
+int32_t RoundToCost(Fixed64 price) { return price < Fixed64(kMaxCost) ? RoundToInt(price) : kMaxCost; }
 
 }  // namespace
 
@@ -30,7 +50,7 @@
   const Fixed64Vector3 d = AxisDistances(current, other);
   // On a straight move one of x and z is zero, so the larger is the distance. With a cell cost of
   // 10, 2 along x and 1 up cost 30.
-  return RoundToInt(Fixed64(_cellMoveCost) * (std::max(d.x, d.z) + d.y));
+  return RoundToCost(Price(_cellMoveCost, std::max(d.x, d.z) + d.y));
 }
 
 MoveCostDiagonalBase::MoveCostDiagonalBase(int32_t cellMoveCost)
@@ -41,13 +61,13 @@
   const Fixed64Vector3 d = AxisDistances(current, other);
   if (d.x <= Fixed64::Zero || d.z <= Fixed64::Zero) return MoveCostBase::GetMoveCost(current, other);
   // A move off both axes is taken to be exactly diagonal, so x alone measures it.
-  return RoundToInt(d.x * Fixed64(_cellDiagonalMoveCost) + d.y * Fixed64(_cellMoveCost));
+  return RoundToCost(Fixed64::OverflowAdd(Price(_cellDiagonalMoveCost, d.x), Price(_cellMoveCost, d.y)));
 }
 
 // Prices a diagonal as two straight moves: 3 by 5 at a cell cost of 10 gives 80.
 int32_t ManhattanDistance::GetMoveCost(const Fixed64Vector3& current, const Fixed64Vector3& other) const {
   const Fixed64Vector3 d = AxisDistances(current, other);
-  return RoundToInt(Fixed64(_cellMoveCost) * (d.x + d.z + d.y));
+  return RoundToCost(Price(_cellMoveCost, Fixed64::OverflowAdd(d.x + d.z, d.y)));
 }
 
 int32_t ManhattanDistance::GetHeuristic(const Fixed64Vector3& current, const Fixed64Vector3& goal) const {
@@ -60,22 +80,27 @@
 
 int32_t DiagonalDistance::GetHeuristic(const Fixed64Vector3& current, const Fixed64Vector3& goal) const {
   const Fixed64Vector3 d = AxisDistances(current, goal);
-  // Negative: each diagonal step replaces two straight ones, which changes the cost by 14 - 20 =
-  // -6. For 3 by 5 that is 80 - 18 = 62, the same as 3 diagonal steps at 14 and 2 straight ones at
-  // 10.
-  const Fixed64 diagonalSaving = Fixed64(_cellDiagonalMoveCost - 2 * _cellMoveCost);
-  return RoundToInt(Fixed64(_cellMoveCost) * (d.x + d.z + d.y) + diagonalSaving * std::min(d.x, d.z));
+  // For 3 by 5 that is 3 diagonal steps at 14 and 2 straight ones at 10, together 62. Both parts
+  // are added, never subtracted, because a difference of saturated prices would come out too small.
+  const Fixed64 diagonalPart = std::min(d.x, d.z);
+  const Fixed64 straightPart = std::max(d.x, d.z) - diagonalPart + d.y;
+  return RoundToCost(
+      Fixed64::OverflowAdd(Price(_cellDiagonalMoveCost, diagonalPart), Price(_cellMoveCost, straightPart)));
 }
 
 int32_t CardinalDistance::GetHeuristic(const Fixed64Vector3& current, const Fixed64Vector3& goal) const {
   const Fixed64Vector3 d = AxisDistances(current, goal);
   const Fixed64 diagonal = std::min(d.x, d.z);
-  return RoundToInt(diagonal * Consts::SquareRootTwo + std::max(d.x, d.z) - diagonal + d.y);
+  // On the ground the limited distances give at most the square root of two times kMaxCost, which
+  // fits; only the height can take the sum out of range.
+  const Fixed64 ground = diagonal * Consts::SquareRootTwo + (std::max(d.x, d.z) - diagonal);
+  return RoundToCost(Fixed64::OverflowAdd(ground, d.y));
 }
 
 int32_t EuclideanDistance::GetMoveCost(const Fixed64Vector3& current, const Fixed64Vector3& other) const {
   // A 3 by 4 offset on level ground has length 5, so it costs 50 at a cell cost of 10.
-  return RoundToInt(Fixed64(_cellMoveCost) * AxisDistances(current, other).Magnitude());
+  // The plain Magnitude would wrap from a length of about 46341.
+  return RoundToCost(Price(_cellMoveCost, AxisDistances(current, other).WideMagnitude()));
 }
 
 int32_t EuclideanDistance::GetHeuristic(const Fixed64Vector3& current, const Fixed64Vector3& goal) const {
